The benchmark visits page after page of the course but reports only resident memory for those visits, so a change that makes pages slower to show goes unnoticed. It should also report how long a visit takes to show its page, as a median and a longest time, with video pages kept apart from the others. The existing figures keep their names and meaning, and a kind of page that the run did not show gets no time.

The visit loop calls `demanderPage` for each key in turn, lets the event loop run, clicks `Image4(0)` on a video page, and uses a test and the index every tenth visit. All that comes out of it is `memory_100_visits_mb` and `memory_visits_mb`. If a page took 15 ms to show yesterday and 150 ms today, the output would be the same as long as memory did not move. The loop already does the work worth timing, so the missing piece is a clock around the right part of it.

That part is `demanderPage` plus the `processEvents` call that follows it. Timing `demanderPage` alone would probably leave out the painting and any other work the page queues. Timing the whole loop body would mix in the video click, the test and the index, which belong to the visit but not to showing the page. `benchfigures::milliseconds` already times a callable, so I can wrap those two calls in it without handling a timer by hand. If showing a page raises a message box, the time until it is answered is counted too, which is fair for a figure about what the pupil waits for.

One median over everything would hide the video pages, which probably cost more and may be few. The loop already recognises them by `genreCourant` starting with `AVI`, so I use the same test to sort each duration into one of two vectors, and reuse its result in the condition for the click. A separate figure for every media kind would be finer, but it would build figure names from course data, and a stray space there could break the `FIGURE name value` lines that the benchmark script gathers. Two fixed groups avoid that.

I want the longest time beside the median because a single very slow page does not move a median over many visits. With durations of 12, 14 and 300 ms for ordinary pages, the present code reports none of them; the new figures are `page_ms` 14 and `page_longest_ms` 300. Two video pages at 40 and 60 ms give `video_page_ms` 50 and `video_page_longest_ms` 60. The longest time will probably include first-time costs such as controls built on demand. That is a real wait, but it makes this figure noisier than the median.

A short run may show no video page. `benchfigures::median` returns 0 for an empty vector, which would read as an instant page, and `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. So an empty group prints nothing. The time figures come after `memory_visits_mb`, so the existing lines keep their order. The stored durations cost 8 bytes per visit, roughly 8 KB for 1000 visits, which is negligible beside figures in megabytes. To check it, a run with `VISITS` at 1 should print one pair of time figures with equal values, and a longer run over a course with videos should print both pairs, each longest time at least equal to its median.

@@ -5,6 +5,8 @@
 // question, and the resident memory after start-up, after 100 and after VISITS page
 // visits (every page of the course in turn, each media kind, a video played on each
 // video page, a test opened and closed and the index used every tenth visit).
+// Prints too the median and the longest time a visit takes to show its page, from the
+// request until the pending events are handled, the video pages apart from the others.
 
 #include "benchfigures.h"
 #include "common/recordfile.h"
@@ -198,10 +200,17 @@
         std::fprintf(stderr, "usage_bench: no course beside the program\n");
         return 1;
     }
+    std::vector<double> pagesVideo;
+    std::vector<double> autresPages;
     for (int visite = 1; visite <= visites; ++visite) {
-        demanderPage(*state.navigateur, cles[visite % cles.size()]);
-        QCoreApplication::processEvents();
-        if (state.navigation.genreCourant.startsWith(u"AVI") && multim.Image4(0)->isVisible())
+        // Only the showing of the page is timed, not what the visit then does on it.
+        const double duree = benchfigures::milliseconds([&] {
+            demanderPage(*state.navigateur, cles[visite % cles.size()]);
+            QCoreApplication::processEvents();
+        });
+        const bool video = state.navigation.genreCourant.startsWith(u"AVI");
+        (video ? pagesVideo : autresPages).push_back(duree);
+        if (video && multim.Image4(0)->isVisible())
             emit multim.Image4(0)->clicked();
         if (visite % 10 == 0) {
             emit multim.testcours(visite / 10 % 19)->clicked();
@@ -212,5 +221,16 @@
             benchfigures::print("memory_100_visits_mb", benchfigures::residentMegabytes());
     }
     benchfigures::print("memory_visits_mb", benchfigures::residentMegabytes());
+
+    // A kind of page the run never showed has no figures: a zero would read as instant.
+    const auto imprimerDurees = [](const char* mediane, const char* maximum,
+                                   const std::vector<double>& durees) {
+        if (durees.empty())
+            return;
+        benchfigures::print(mediane, benchfigures::median(durees));
+        benchfigures::print(maximum, *std::max_element(durees.begin(), durees.end()));
+    };
+    imprimerDurees("page_ms", "page_longest_ms", autresPages);
+    imprimerDurees("video_page_ms", "video_page_longest_ms", pagesVideo);
     return 0;
 }
